When a check in the edit geometry tests fails, the failure text is hard to read. Points and rectangles appear as raw bytes, and the key step cases identify the failing key only by its number. Make failure messages show the coordinates and sizes as numbers and the navigation key by its name, so that a broken step can be understood from the test log alone. The checks themselves should stay the same.

The key step loop compares `TEditPoint` values and appends `static_cast<int>(c.Key)` to the message. `TEditPoint` and `TEditRect` are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest has nothing better than its fallback, which dumps the object's bytes. The key is a scoped enumeration, so the loop casts it to an integer, and the reader has to count enumerators in the header to learn which case broke. The checks are sound, but their diagnostics are poor.

Take the `NavKey::Home` case, whose step is `{-1, -1}`. If `CursorStep` returned something else, the expected side would print today as an 8-byte object whose bytes are all FF on the usual two's complement machine, and the trailing message would be `4`, because Home is the fifth enumerator counting from zero. With the new printers the expected side reads `(-1, -1)` and the message reads `Home`. Likewise, a rectangle of `{10, 20, 30, 5}` changes from a 16-byte dump to `(10, 20, 30 x 5)`, where the `x` keeps the size apart from the position.

I use `PrintTo` overloads, the customisation point that GoogleTest offers for this. They have to stand at global scope, because GoogleTest finds them by argument-dependent lookup and the three types live in the global namespace. Inside the unnamed namespace they would compile but be ignored, since that lookup does not follow the implicit using-directive. Hence the comment above them, which should stop someone from tidying them into it. A stream operator would also work, but it would add general output behaviour to the types when only the test messages need it. Writing the coordinates by hand after each expectation would repeat the same text and be forgotten in new checks.

The overloads are `static`, so they cannot clash at link time with a function of the same signature elsewhere. If another test source in the same executable prints these types without such overloads, the linker may keep either version of GoogleTest's own templates, so which format appears there still has to be checked. `THandlePlaces` is a `std::array` of `TEditPoint`, so GoogleTest prints it element by element and picks up the point format without its own overload. `SelectionStep` returns a `std::optional`, which a GoogleTest version that knows that type probably prints as the same point in an extra pair of parentheses.

A streamed message does not go through `PrintTo`, so both messages in the loop call `testing::PrintToString(c.Key)`. The switch has no default, which lets a compiler with switch warnings point out a new enumerator, and a value outside the enumeration falls through to `NavKey(n)` with its number. No expected value or comparison changes, so there is no new behaviour to pin down. The sensible check is to break one expected step locally and read the resulting message.

@@ -3,6 +3,33 @@
 #include "mainwindow/editing/edit_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Readable values in the failure messages. GoogleTest finds these by the type of the argument, so they
+// stand in the namespace of the types, not in the unnamed one below.
+static void PrintTo(const TEditPoint& p, std::ostream* os) {
+    *os << "(" << p.X << ", " << p.Y << ")";
+}
+
+static void PrintTo(const TEditRect& r, std::ostream* os) {
+    *os << "(" << r.Left << ", " << r.Top << ", " << r.Width << " x " << r.Height << ")";
+}
+
+static void PrintTo(NavKey key, std::ostream* os) {
+    switch (key) {
+    case NavKey::None: *os << "None"; return;
+    case NavKey::PageUp: *os << "PageUp"; return;
+    case NavKey::PageDown: *os << "PageDown"; return;
+    case NavKey::End: *os << "End"; return;
+    case NavKey::Home: *os << "Home"; return;
+    case NavKey::Left: *os << "Left"; return;
+    case NavKey::Up: *os << "Up"; return;
+    case NavKey::Right: *os << "Right"; return;
+    case NavKey::Down: *os << "Down"; return;
+    }
+    *os << "NavKey(" << static_cast<int>(key) << ")";
+}
 
 namespace {
 
@@ -17,9 +44,9 @@
         {NavKey::Right, {1, 0}},   {NavKey::Down, {0, 1}},     {NavKey::None, {0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CursorStep(c.Key), c.Step) << static_cast<int>(c.Key);
+        EXPECT_EQ(CursorStep(c.Key), c.Step) << testing::PrintToString(c.Key);
         if (c.Key != NavKey::None)
-            EXPECT_EQ(SelectionStep(c.Key, 0, 0), c.Step) << static_cast<int>(c.Key);
+            EXPECT_EQ(SelectionStep(c.Key, 0, 0), c.Step) << testing::PrintToString(c.Key);
     }
     EXPECT_FALSE(SelectionStep(NavKey::None, 0, 0));
 }
